Simplify how the Windows command line is built in the process code. GetCommandLineA and PlatRunWinMain both join and quote arguments and then each make their own writable, NUL-terminated copy of the result. GetCommandLineA also splits the NUL-separated /proc data with hand-kept positions, and the quoting loop holds backslashes back and writes them out later in two differently scaled amounts. This is more bookkeeping than the job needs, and the two entry points can drift apart. The text that both functions produce must stay exactly as it is today, including for empty arguments and an empty argv.

Two entry points produce a Windows command line here. GetCommandLineA reads /proc/self/cmdline, splits it at the NUL bytes and joins the whole list. PlatRunWinMain copies argv into a vector and joins everything after argv[0]. Both go through join_args and quote_arg, so the quoting is already shared, but the last step is not: each function turns the joined std::string into a std::vector<char> with the same c_str() to c_str() + size() + 1 expression. That + 1 carries the terminator, and it is an easy detail to lose in one of two copies.

The cause is that join_args stops one step short of what its callers need. Neither caller wants a std::string; both want a mutable buffer that ends in a NUL, because both hand out an LPSTR. I therefore let the joining function return that buffer itself and rename it command_line, since its result is now a finished line. The intermediate strings s and tail then disappear from the callers.

The first parameter of join_args exists only so that PlatRunWinMain can pass 1, while GetCommandLineA has to pass 0. Leaving out the program name is a decision of the WinMain adapter, not of the joiner, so I move it there and join every element of the vector. The separator test changes from i > first to whether the line is still empty. That is equivalent because quote_arg returns an empty argument as a pair of quotes, so after the first argument the line always holds at least one character.

Moving the skip raises one edge case. With argc equal to 0, the present code builds an empty vector, the loop from index 1 does not run, and WinMain gets an empty line. Starting blindly at argv + 1 would put the start of the range past its end. I pick the start as argv + 1 only when argc is greater than 0, and argv otherwise, so an empty argv still gives an empty line.

The splitting loop in GetCommandLineA reads the file into raw, finds each NUL, falls back to raw.size() when there is none, and steps pos past the separator. std::getline with '\0' as the delimiter follows the same rules. It keeps empty fields between two delimiters, accepts a last field without a delimiter, and yields no extra field after a final one. If the stream did not open, the first call fails, the vector stays empty and the line is just the terminator, as it is now. The istreambuf_iterator pair goes away, and the <iterator> include goes with it, provided nothing else in the file needs that header; I should confirm that by a search.

As an example, take the file contents game, NUL, NUL, a b, NUL. The present loop pushes "game", then an empty string because find returns pos itself, then "a b", and stops when pos reaches raw.size(). With std::getline, the three successful reads give the same three strings, and the fourth extracts nothing and ends the loop. Both ways produce the line game "" "a b".

The quoting loop can be simpler too. Today it withholds backslashes from out, counts them, and flushes them before the next other character, either as slashes or as slashes * 2 + 1, with slashes * 2 at the end. If every character is written as it comes, out already holds the run once, so only the extra backslashes need adding: slashes + 1 before a quote and slashes before the closing quote. The continue branch goes, and slashes simply becomes the length of the run that out ends with.

For the argument a\"b, the present code counts one backslash, reaches the quote and appends three backslashes at once, which gives "a\\\"b". In the new form the first backslash is written directly, the quote adds two more, and the result is the same. For a b\ the present code appends two backslashes at the end; the new code has written one already and adds one, so both give "a b\\". A run that precedes an ordinary character stays single in both forms, because the counter falls back to 0 without anything being added.

I considered having PlatRunWinMain derive its line from GetCommandLineA by cutting off the first argument. That would ignore the argv it is given, and it would need a parser to find where a quoted program name ends. The two sources should stay separate, and only the construction from a list of arguments belongs in one place. The lifetimes also stay as they are: GetCommandLineA returns a pointer into its static vector, and the WinMain buffer is a local that lives for the call.

A test should pin the text rather than the structure. Through PlatRunWinMain it can pass {"game", "-w", "a b"} and expect -w "a b", and it can add an empty argument, a backslash before a quote, and a trailing backslash in an argument with a blank. A list with only the program name and an argc of 0 should both give an empty line. No caller needs to change, because the signatures and results of both exported functions remain the same.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,30 +51,28 @@
 {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
     std::string out = "\"";
-    size_t slashes = 0;
+    size_t slashes = 0;  // length of the run of backslashes that out ends with
     for (char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
         // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
         // "a\\\"b"; backslashes elsewhere stay single.
-        out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
-        slashes = 0;
+        if (c == '"') out.append(slashes + 1, '\\');
         out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
     }
-    out.append(slashes * 2, '\\');
+    out.append(slashes, '\\');
     return out + "\"";
 }
 
-std::string join_args(const std::vector<std::string>& args, size_t first)
+// The arguments as one Windows command line, in a writable, NUL-terminated buffer.
+std::vector<char> command_line(const std::vector<std::string>& args)
 {
-    std::string out;
-    for (size_t i = first; i < args.size(); ++i) {
-        if (i > first) out += ' ';
-        out += quote_arg(args[i]);
+    std::string line;
+    for (const std::string& arg : args) {
+        // A quoted argument is never empty, so only the first one finds the line empty.
+        if (!line.empty()) line += ' ';
+        line += quote_arg(arg);
     }
-    return out;
+    return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);
 }
 
 }  // namespace
@@ -113,17 +110,9 @@
     // re-quoted into one line. An unreadable file gives an empty line.
     static std::vector<char> line = [] {
         std::ifstream f("/proc/self/cmdline", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
-        size_t pos = 0;
-        while (pos < raw.size()) {
-            size_t end = raw.find('\0', pos);
-            if (end == std::string::npos) end = raw.size();
-            args.push_back(raw.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        std::string s = join_args(args, 0);
-        return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+        for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
+        return command_line(args);
     }();
     return line.data();
 }
@@ -153,11 +142,12 @@
 
 int PlatRunWinMain(int argc, char** argv, PlatWinMainProc win_main)
 {
-    std::vector<std::string> args(argv, argv + argc);
-    // argv[0] is left out, so {"game", "-w", "a b"} gives the WinMain line -w "a b".
-    std::string tail = join_args(args, 1);
-    // A writable, NUL-terminated copy that lives only for the win_main call.
-    std::vector<char> line(tail.c_str(), tail.c_str() + tail.size() + 1);
+    // argv[0] is left out, so {"game", "-w", "a b"} gives the WinMain line -w "a b". An empty argv
+    // has no name to leave out and gives an empty line.
+    char** first = argc > 0 ? argv + 1 : argv;
+    std::vector<std::string> args(first, argv + argc);
+    // The buffer lives only for the win_main call.
+    std::vector<char> line = command_line(args);
     const int show_normal = 1;  // SW_SHOWNORMAL
     return win_main(GetModuleHandleA(nullptr), nullptr, line.data(), show_normal);
 }
